The store opening benchmark measures only with the files already in the page cache, and it reports only processor time. The first command after a restart has to wait for the disk, and these figures say nothing about that wait. I want a `--cold` option, usable alone or together with `--large`, that also opens each size with the store's file contents out of the page cache. It should print the elapsed time beside the warm one, and how much was read from the disk. If nothing came from the disk, say so instead of printing a figure. Without the option, the printed report should stay as it is.

The comment at the head of the benchmark says that writing the stores leaves the page cache warm, and that the best processor time of a few fresh processes counts. That makes for a steady figure, but it describes only one situation. A command run shortly after a restart finds none of the store in memory, and most of what its user waits for may be disk reads. Processor time hardly counts that wait, because a process blocked on a read uses no processor.

Two things are therefore missing. The child takes `processorSeconds()` before and after `connectAndCount()` and never looks at a clock, so even a slow disk would barely show in its figures. The parent also has no way to take the store out of the page cache between the children it starts. Adding only one of the two would not help: elapsed time on a warm cache mostly repeats the processor time, and a cold cache measured in processor time hides the very cost it creates.

I measure the elapsed time with `std::chrono::steady_clock`, innermost around `connectAndCount()`. `processorSeconds()` also accounts for running children, so it may do some work of its own, and I don't want that work inside the elapsed time. The processor figure then includes two clock readings, which is negligible next to opening thousands of e-mails. The second connection keeps its present measurement, since it looks at a store that the process already holds.

For the cache there are two obvious routes. Writing to `/proc/sys/vm/drop_caches` clears the whole machine's cache, but it needs root and disturbs everything else that is running. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time, needs no privilege, and touches only the store being measured. I take the second, and `fcntl.h`, which declares it, is already included.

The kernel skips dirty pages when it is given that advice. The stores have only just been written, so without further care much of their content could stay in memory and the open would be only partly cold. `syncfs` on the store directory writes out what is pending before the files are advised. Repeating it before each run costs little once the file system is clean, and it saves me from relying on an earlier call having done the job.

The dropping belongs in the parent, immediately before each child starts. The parent knows the store's path, whereas the child receives only configuration directories and an e-mail count. The warm-up connection in the child goes to a separate tiny store, so it does not bring the measured files back into memory. Opening a file only to advise on it does not change its modification time either, so the store still looks as if it were at rest.

This is not a complete restart. Names, dates and other metadata may stay in the kernel's own caches, because the advice covers only file contents. I say so in the head comment, so that nobody takes the figure for the time after a real boot. Dropping the contents is still the larger step, and it is the one an ordinary user can take.

The advice can also have no effect without any error. On many systems the temporary directory is a tmpfs, where the files live in memory and there is no disk to go back to. `posix_fadvise` still succeeds there, and the benchmark would print a warm time under a cold label. So the child also reports what it read from the disk, taken from `ru_inblock` in `getrusage`, which Linux counts in 512-byte units. When that growth is zero in the best run, the parent says that nothing was read and mentions `TMPDIR`, and it prints no cold time.

Take a child whose `ru_inblock` grows by 9600 while it opens 2,000 e-mails. `diskBytesRead()` then gives a difference of 4,915,200 bytes, and the cold line shows 2457.6 bytes per e-mail. Under the present lines the same child hands over a processor time, a check time and two memory figures, and nothing in them tells whether a single byte came from the disk.

The best run is chosen by elapsed time, and its disk bytes have to come from that same run. If I took the minimum of each separately, the line could pair a fast run's time with another run's reads. `runChild` therefore replaces `elapsed` and `diskRead` together whenever a run is faster. If the pages somehow stayed in memory for one run, that run would probably be the fastest, and its low disk figure would give it away. The processor and check minimums stay as they are, and heap and resident still come from the latest run.

The options need a different parse. Today `--cold` alone has `argc == 2` but does not match `--large`, so it falls through to the usage text and returns 2. `--large --cold` has `argc == 3` and ends the same way. With a loop over the arguments, the first gives the sizes 2000 and 20000 with cold runs, and the second adds 200000 in either order of the options. An unknown word or a repeated option still prints the usage and returns 2, and the `--child` form is still handled before any of this.

The cold opens come after the warm line of each size has been printed, and they use a `Result` of their own. That way they cannot disturb the warm minimums, and without `--cold` the parent prints the same lines as before. The figure line between child and parent gains two entries, but the same program writes and reads it, so both ends change together. The cold line repeats the best warm elapsed time, because the difference between the two is what a reader wants to see.

A failure to sync, open or advise stops the benchmark with a message, since a partly dropped store would give a number that means nothing. The caller then removes the temporary directory and returns 1, as it should also do when a cold child fails. Memory is left out of the cold line: the store kept at the end is presumably the same wherever its bytes came from.

A check of this work should pin down the option handling: both options in either order, each one repeated, and an unknown word. It should also run `--cold` once with `TMPDIR` on a disk, where the disk figure should be well above zero, and once on a tmpfs, where the sentence about nothing being read should appear. The times themselves depend on the machine, so I would not assert any bound on them.

@@ -10,15 +10,22 @@
 // changed a moment ago. The writing leaves the page cache warm, and each size is opened a few
 // times, each in a fresh process; the best processor time counts.
 //
+// With --cold each size is then opened as many times again, its files' contents dropped from the
+// page cache before every open, and the best elapsed time is printed with what that open read
+// from the disk. Names and dates may stay in the kernel's other caches. The stores are written
+// below TMPDIR, which has to be on a disk for this.
+//
 // Memory is measured once every connection object is released, so what remains is the store the
 // stand-in keeps for the process: the heap in use (mallinfo2) and the resident set (after
 // malloc_trim), each as the growth over the moment before connecting.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,13 @@
 double heapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What this process has had read from the disk so far; the kernel counts it in 512-byte units.
+double diskBytesRead() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) * 512;
 }
 
 struct Memory {
@@ -105,9 +119,13 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     const Memory before = memoryNow();
+    const double readBefore = diskBytesRead();
     const double start = processorSeconds();
+    const auto clockStart = std::chrono::steady_clock::now();
     const std::size_t items = connectAndCount();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockStart;
     const double processor = processorSeconds() - start;
+    const double diskRead = diskBytesRead() - readBefore;
     const Memory after = memoryNow();
     const double checkStart = processorSeconds();
     connectAndCount();
@@ -123,6 +141,8 @@
         .add("check", check, 9)
         .add("heap", after.heap - before.heap, 3)
         .add("resident", after.resident - before.resident, 3)
+        .add("elapsed", elapsed.count(), 9)
+        .add("read", diskRead, 0)
         .print();
     return 0;
 }
@@ -130,6 +150,9 @@
 struct Result {
     double processor = 1e300;
     double check = 1e300;
+    // The shortest open by the clock, and the bytes that same open read from the disk.
+    double elapsed = 1e300;
+    double diskRead = 0;
     double heap = 0;
     double resident = 0;
 };
@@ -146,18 +169,72 @@
                            {"processor", &run.processor},
                            {"check", &run.check},
                            {"heap", &run.heap},
-                           {"resident", &run.resident}}) &&
+                           {"resident", &run.resident},
+                           {"elapsed", &run.elapsed},
+                           {"read", &run.diskRead}}) &&
             n == static_cast<double>(emails)) {
             measured = true;
             best.processor = std::min(best.processor, run.processor);
             best.check = std::min(best.check, run.check);
             best.heap = run.heap;
             best.resident = run.resident;
+            if (run.elapsed < best.elapsed) {
+                best.elapsed = run.elapsed;
+                best.diskRead = run.diskRead;
+            }
         } else {
             std::fputs(line.c_str(), stdout);
         }
     }
     return child.ok && measured;
+}
+
+// Drops the contents of the store's files from the page cache. The kernel keeps pages that are
+// not on the disk yet, so what is pending is written first.
+bool dropFromPageCache(const fs::path& store) {
+    const int directory = open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    const bool written = syncfs(directory) == 0;
+    close(directory);
+    if (!written) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        if (!entry.is_regular_file()) continue;
+        const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        const int error = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        close(file);
+        if (error != 0) return false;
+    }
+    return true;
+}
+
+// Opens the store with its files out of the page cache and prints the best elapsed time beside
+// `warmElapsed`, the best with them in it.
+bool openCold(const std::vector<std::string>& command, const fs::path& store, std::size_t emails,
+              double warmElapsed) {
+    Result best;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!dropFromPageCache(store)) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", store.c_str());
+            return false;
+        }
+        if (!runChild(command, emails, best)) return false;
+    }
+    const double n = static_cast<double>(emails);
+    if (best.diskRead > 0) {
+        std::printf(
+            "%7zu e-mails, cold: open %7.3f s elapsed, %6.2f us/e-mail, against %7.3f s warm; "
+            "%7.1f bytes/e-mail read from the disk\n",
+            emails, best.elapsed, best.elapsed / n * 1e6, warmElapsed, best.diskRead / n);
+    } else {
+        // A temporary directory in memory, most likely: the time would be a warm one.
+        std::printf(
+            "%7zu e-mails, cold: no figure, nothing was read from the disk; set TMPDIR to a "
+            "directory on a disk\n",
+            emails);
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -166,13 +243,21 @@
     if (argc == 5 && std::string(argv[1]) == "--child") {
         return measure(argv[2], argv[3], static_cast<std::size_t>(std::stoul(argv[4])));
     }
+    bool large = false;
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--large" && !large) {
+            large = true;
+        } else if (option == "--cold" && !cold) {
+            cold = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--large] [--cold]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<std::size_t> sizes{2000, 20000};
-    if (argc == 2 && std::string(argv[1]) == "--large") {
-        sizes.push_back(200000);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--large]\n", argv[0]);
-        return 2;
-    }
+    if (large) sizes.push_back(200000);
     const fs::path dir =
         fs::temp_directory_path() / ("tavimor-open-bench-" + std::to_string(getpid()));
     const fs::path tiny = dir / "Pequeño";
@@ -208,11 +293,15 @@
             best.check, best.check / n * 1e6);
         std::fflush(stdout);
         results.push_back(best);
+        if (cold && !openCold(command, store, emails, best.elapsed)) {
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     fs::remove_all(dir);
-    const double small = results[0].processor / static_cast<double>(sizes[0]);
-    const double large = results.back().processor / static_cast<double>(sizes.back());
+    const double smallest = results[0].processor / static_cast<double>(sizes[0]);
+    const double largest = results.back().processor / static_cast<double>(sizes.back());
     std::printf("processor time per e-mail, %zu against %zu: %.2f\n", sizes.back(), sizes[0],
-                large / small);
+                largest / smallest);
     return 0;
 }
